A one-shot can be cut off in the middle. If the game releases the last reference to a clip while a one-shot of it is still sounding, the sound stops as soon as another clip has to be converted for its own first play. One-shots are meant to end by themselves, so a short effect should not depend on who still holds its clip. Such a one-shot should keep sounding when other clips are played. The converted samples should still be freed once no one-shot needs them, and sources should behave as they do today.

The cache in `Mixer` maps the address of an `AudioClip` to a `Converted`, which holds a weak pointer to the clip, the converted bytes and the `Mix_Chunk` that plays from those bytes. When `Chunk` is asked for a clip that has no valid entry, it first walks the whole map and calls `Mix_FreeChunk` on every entry whose clip has expired. That is sensible for memory, but it does not ask whether anything is still sounding from the chunk.

SDL_mixer does not leave a channel playing from a freed chunk: `Mix_FreeChunk` halts every channel that uses it. There is therefore no dangling read today, but there is an audible fault. The weak pointer means that the cache does not keep the clip alive, and a one-shot has no entry in `sourceChannels` that ties it to a source. Once the caller drops the clip, the next conversion ends the sound.

Take a clip A with 44100 samples at 44100 Hz, so one second long. It starts as a one-shot, its last reference goes away after 0.2 seconds, and at that moment a clip B is played for the first time. Under the present lines B is not in `chunks`, the walk finds A expired, `Mix_FreeChunk` runs, and the remaining 0.8 seconds of A are lost. If B had been converted earlier, `Chunk` would return before the walk and A would finish. Whether the effect is cut thus depends on the history of an unrelated clip, which makes the fault hard to recognise by ear.

The contract in the audio system's interface says that one-shots are mixed on top of what the channel plays and end by themselves. The comment above `OutputOneShot` already promises that stopping or closing the source leaves them sounding. Releasing the clip should be no different, and this class alone can ensure it, because it owns the converted bytes that SDL_mixer reads.

The most obvious alternative is to hold a strong pointer to the clip while a one-shot sounds. That would keep the original float samples in memory as well, although playback needs only the converted buffer, and it would work against the stated reason for the weak pointer. Copying the bytes for each one-shot would also work, but it costs a copy on every tap for the sake of a rare case. I prefer to keep the existing buffer and chunk a little longer.

Simply skipping a sounding entry in the walk is not enough. The key is a bare address, and a new clip can be allocated where the released one was. If the old entry stayed in `chunks`, the later `emplace` for the new clip would find the key taken, insert nothing, and leave a chunk whose buffer has been destroyed. So the old `Converted` has to leave the map. I give it a separate vector, `outlived`, which has no key at all. With A sounding and B at A's former address, A's entry moves to `outlived` and B gets the key.

Moving a `Converted` is safe because moving its `std::vector<Uint8>` transfers the storage without relocating the bytes, which the code already relies on when it fills the map. The same holds when `outlived` grows or when an element is erased from its middle. The `Mix_Chunk` itself is held by pointer, so it does not move either. The comment on `data` should mention this second move, since it states the condition that makes the raw pointer valid.

To decide whether a chunk is still needed, I ask SDL_mixer directly rather than keep a count. For each index in `oneShotChannels`, `Mix_Playing` says whether the channel is active and `Mix_GetChunk` says which chunk it has. Both are necessary, because an idle channel still reports its last chunk. A paused channel counts as playing, so a one-shot held by the global pause keeps its samples until it has resumed and ended. If a one-shot is replaced because the pool is full, its channel reports another chunk, and the old samples become free without extra bookkeeping.

Sources need some care. Today, freeing an expired chunk also halts a source channel that is still sounding it. This probably happens when a source's old clip is released just as a new one replaces it. If the same chunk is also sounding as a one-shot, setting it aside would let the source continue where it used to be silenced, for example when the conversion of the new clip fails. I therefore halt the source channels that use the chunk before it moves to `outlived`. When no one-shot uses it, the chunk is freed at once, exactly as now.

The samples set aside must not pile up. `Chunk` releases the finished ones at its very start, so a play of an already converted clip does this too, not only a play that converts. When nothing is set aside, the loop has nothing to visit. After the last sound of a session, a finished buffer may wait until the next play or until the `Mixer` is destroyed. I accept that, because the alternative is a channel-finished callback on the audio thread, and freeing a chunk from there is not allowed.

The destructor has to free `outlived` as well as `chunks`. It already halts all channels first, so no channel reads either set by then, and the buffers themselves are destroyed only after the destructor body has freed the chunks. No signature changes, and the silent fallback without a device is unaffected because the hooks return before they reach the `Mixer`.

A test with SDL's dummy driver can pin this down: start a long one-shot, drop its clip, play a different clip for the first time, and check through `Mix_Playing` that both channels are active. A second case should do the same under the global pause. A third could release a clip that sounds both on a source and as a one-shot, then play a new clip on that source and check that the one-shot survives. Address reuse cannot be forced portably, so a test should not depend on it.

@@ -3,7 +3,7 @@
  * into a chunk in the device's format, pick a mixer channel and start, halt or pause it. Without a
  * device there is no Mixer, each hook returns at once, and the recorded state goes on as usual. A
  * source keeps one mixer channel from its first play until it is closed, while one-shots share a
- * separate pool.
+ * separate pool. A one-shot sounds on when the game releases its clip before the sound is over.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -36,8 +36,8 @@
     // Weak, so that the cache does not keep a clip alive that nobody else holds.
     std::weak_ptr<const AudioClip> clip;
     // The chunk plays straight from this buffer, as Mix_QuickLoad_RAW makes no copy. The buffer
-    // must therefore live, unchanged, as long as the chunk; moving the vector into the map keeps
-    // its storage in place.
+    // must therefore live, unchanged, as long as the chunk; moving the vector into the map, or
+    // from there into `outlived`, keeps its storage in place.
     std::vector<Uint8> data;
     Mix_Chunk* chunk = nullptr;
   };
@@ -51,10 +51,14 @@
   std::vector<int> oneShotChannels;
   size_t nextSteal = 0;
   std::map<const AudioClip*, Converted> chunks;
+  // Converted samples of clips that are gone, kept while a one-shot still sounds from them. They
+  // cannot stay in `chunks`, where a new clip may need the same address as its key.
+  std::vector<Converted> outlived;
 
   ~Mixer() {
     Mix_HaltChannel(-1);
     for (auto& [clip, converted] : chunks) Mix_FreeChunk(converted.chunk);
+    for (Converted& converted : outlived) Mix_FreeChunk(converted.chunk);
   }
 
   // New mixer channels; the first `count` indices past the current ones.
@@ -80,6 +84,40 @@
     return index;
   }
 
+  // Whether a one-shot still sounds from `chunk`; one held by the global pause counts.
+  bool SoundsAsOneShot(const Mix_Chunk* chunk) const {
+    // An idle channel still reports its last chunk, so the chunk alone does not tell.
+    for (int index : oneShotChannels)
+      if (Mix_Playing(index) && Mix_GetChunk(index) == chunk) return true;
+    return false;
+  }
+
+  // Lets go of the samples of a clip that is gone: at once, or once its one-shots are over. The
+  // caller removes the entry from `chunks`.
+  void Retire(Converted& converted) {
+    if (!SoundsAsOneShot(converted.chunk)) {
+      // This also halts a source that still sounds the chunk.
+      Mix_FreeChunk(converted.chunk);
+      return;
+    }
+    // Only the one-shots may go on; a source is halted here as freeing the chunk would do it.
+    for (auto& [channel, index] : sourceChannels)
+      if (Mix_GetChunk(index) == converted.chunk) Mix_HaltChannel(index);
+    outlived.push_back(std::move(converted));
+  }
+
+  // Frees the samples in `outlived` that no one-shot sounds from any more.
+  void FreeFinished() {
+    for (auto i = outlived.begin(); i != outlived.end();) {
+      if (SoundsAsOneShot(i->chunk)) {
+        ++i;
+      } else {
+        Mix_FreeChunk(i->chunk);
+        i = outlived.erase(i);
+      }
+    }
+  }
+
   int OneShotChannel() {
     for (int index : oneShotChannels)
       if (!Mix_Playing(index)) return index;
@@ -96,14 +134,17 @@
   }
 
   Mix_Chunk* Chunk(const AudioClipPtr& clip) {
+    // Before the lookup, so that a play which converts nothing frees finished samples too.
+    FreeFinished();
     auto it = chunks.find(clip.get());
     // The key is a bare address, which a new clip may get after an old one is freed. Comparing the
     // locked pointer keeps the new clip from playing the old one's sound.
     if (it != chunks.end() && it->second.clip.lock() == clip) return it->second.chunk;
-    // Clips that are gone take their converted samples with them.
+    // Clips that are gone take their converted samples with them, except those that a one-shot
+    // still sounds from: freeing a chunk would cut the one-shot off.
     for (auto i = chunks.begin(); i != chunks.end();) {
       if (i->second.clip.expired() || i->first == clip.get()) {
-        Mix_FreeChunk(i->second.chunk);
+        Retire(i->second);
         i = chunks.erase(i);
       } else {
         ++i;
@@ -210,7 +251,8 @@
 }
 
 // The source's channel is ignored: one-shots can overlap each other and its clip, and stopping or
-// closing the source leaves them sounding.
+// closing the source leaves them sounding. So does releasing the clip: the Mixer keeps its
+// converted samples until no one-shot sounds from them.
 void SdlAudioSystem::OutputOneShot(AudioChannelId, const AudioClipPtr& clip) {
   if (!mixer_) return;
   Mix_Chunk* chunk = mixer_->Chunk(clip);
